When the holidays command gets a full date such as 2026-03-20, or two years joined as 2024-2026, it says only that the text is not a year. The message should also say how to type it correctly, because the user's intent is clear in both cases.

When `ReadYear` rejects an operand, `RunHolidayYears` builds the message at the call site: a label, the quoted text and " bir yıl değil". That is true but gives no help in two likely mistakes. The header for `ReadDate` shows that dates are the usual input of this program, so a user may well type one here. A run of years is also commonly written with a hyphen, while this command wants two separate operands. For the single operand `2024-2026` the present message is the label "yıl: ", the quoted text and " bir yıl değil", with nothing about the second operand.

I prefer a better message to accepting these forms. Accepting them would widen the command's syntax and force a decision on what a date means here, whereas a hint leaves the input rules alone. Both call sites need the same wording, so one helper, `DescribeYear`, builds the whole message from the operands and an index. It keeps the labels "yıl: ", "1. yıl: " and "2. yıl: " and the existing sentence, and puts any hint after them. The text still goes through `Usage`, so the failure is reported the same way.

For dates I rely on `ReadDate`, so `2026-03-20` and `20.03.2026` both get "; yalnızca tarihin yılını yazın: 2026". It also takes `today` and `bugün`, which then name the current year. The hyphen hint needs more care. `2024-03` is more likely a year and a month, and `2026-2024` would only lead to the error about the order of the years, so the hint requires the first number to be no larger than the second. It is also limited to a single operand, because splitting one of two operands would give three, and the command refuses more than two.

A test should pin down that `2024-2026` alone ends with "; iki yılı boşlukla ayırarak yazın", and that a date in either position gets its own year in the hint. It should also check that `abc`, `2024-03` and `2026-2024` keep the plain message, as does `2024-2026` when it stands beside another operand.

@@ -45,6 +45,26 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), year);
     if (ec == std::errc::result_out_of_range) year = std::numeric_limits<long long>::max();
     return true;
+}
+
+// The message for operand `i`, which is not a year. Where the text shows what
+// was meant, a date or two years joined by a hyphen, it says how to type it.
+std::string DescribeYear(const std::vector<std::string_view>& years, std::size_t i) {
+    const std::string_view text = years[i];
+    const std::string label = years.size() == 2 ? std::to_string(i + 1) + ". yıl: " : "yıl: ";
+    const std::string message = label + Quoted(text) + " bir yıl değil";
+    if (Date date; ReadDate(text, date) == DateStatus::Ok)
+        return message + "; yalnızca tarihin yılını yazın: " +
+               std::to_string(static_cast<int>(date.ymd.year()));
+    // "2024-03" is no run of years, and beside another year there is no room
+    // for two more.
+    const std::size_t dash = text.find('-');
+    long long first = 0, last = 0;
+    if (years.size() == 1 && dash != std::string_view::npos &&
+        ReadYear(text.substr(0, dash), first) && ReadYear(text.substr(dash + 1), last) &&
+        first <= last)
+        return message + "; iki yılı boşlukla ayırarak yazın";
+    return message;
 }
 
 // The DTSTAMP of the file: the time of the run, or SOURCE_DATE_EPOCH when it
@@ -146,13 +166,10 @@
     if (years.empty()) return Usage(errFd, "yıl eksik");
     if (years.size() > 2) return Usage(errFd, "fazla argüman " + Quoted(years[2]));
     long long first = 0, last = 0;
-    if (!ReadYear(years[0], first))
-        return Usage(errFd, std::string(years.size() == 2 ? "1. yıl: " : "yıl: ") +
-                                Quoted(years[0]) + " bir yıl değil");
+    if (!ReadYear(years[0], first)) return Usage(errFd, DescribeYear(years, 0));
     last = first;
     if (years.size() == 2) {
-        if (!ReadYear(years[1], last))
-            return Usage(errFd, "2. yıl: " + Quoted(years[1]) + " bir yıl değil");
+        if (!ReadYear(years[1], last)) return Usage(errFd, DescribeYear(years, 1));
         if (last < first)
             return Usage(errFd,
                          "2. yıl " + Quoted(years[1]) + " 1. yıldan " + Quoted(years[0]) + " önce");
